The general complex triangular solve writes each of its four side and operation forms with separate loops for the upper and the lower triangle. The right-side forms also repeat the same column division and column update, and the alpha-is-one test stands at each place that scales a column. A reader has to compare near-identical loops to see that only the direction and the index range differ, and a correction can easily reach one copy but not its twin. State the traversal and the column operations once, and record the traversal rule. Results, operation order and rounding must stay exactly as they are.

The routine solves for B in place, and its four forms differ in side and in whether A is applied plain or transposed. Each form ends in a choice on `upper`, and both branches run the same work. What changes between them is whether the diagonal position goes up or down, and which off-diagonal indices go with it. The side L op N form is the worst case, because the division and the inner update are written out in full in both branches.

When I line up the eight loops, the index range turns out to depend on the triangle alone. For an upper triangle at position k the range is always 0 to k, exclusive, and for a lower triangle it is k + 1 to the order. The order is `m` on side L and `n` on side R. In every form these are the off-diagonal rows of column k of A, so one description covers them all.

The direction depends on the triangle and on the form. Side L op N and side R op T or C push each solved row or column into the unsolved ones, so an upper triangle is walked from last to first. Side L op T or C and side R op N pull the solved ones into the current one, so an upper triangle is walked from first to last. A lower triangle reverses both. This means a single boolean, `upper` or `!upper`, is enough for each form to name its direction.

I therefore want one local lambda, `sweep`, which takes the order, the direction and a step. It calls the step with the position and the two ends of its range. The solve bodies already exist as `solve_row` and the two `column` lambdas, and they already have exactly that three-argument shape, so they can be passed as they stand. Only the side L op N body has to become a lambda, and that removes its second copy.

The right-side forms share more than the traversal. Both divide a whole column of B by one diagonal entry, and both subtract a multiple of one column from another. I put these in `divide_col` and `update_col`. The side L op N update does not fit `update_col`, because its multiplier comes from B and its vector from A, so it stays written out in its own step. A more general helper with accessors for both factors would hide more than it saves.

Scaling has a smaller version of the same problem. `scale_col` accepts any factor, but each use passes `alpha` and each use is guarded by `if (!one)`. Moving the test inside and naming the lambda `apply_alpha` leaves one place that knows about it. The test itself has to stay, because multiplying by one is not always harmless in this arithmetic. An element (inf, 1) times (1, 0) gives an imaginary part of 1*1 + inf*0, which is NaN. The side L op T and C form multiplies even when alpha is one, as the header comment says, so it must not use this helper.

The order of operations is the real constraint. I keep the operand order of each `mul` and `sub`, and each element is still divided on its own. In the side R op N form, `A(k, j)` is now fetched once per column instead of once per row. It is the same value, since A is input and B is the array being written. The diagonal is still read only when `nounit` is true, because the argument `A(j, j)` or `op(A(k, k))` is evaluated only inside that condition. A unit triangle may therefore still hold anything on its diagonal.

To check the traversal, take side L op N with an upper triangle and `m` equal to 3. The present loop visits k = 2, 1, 0 and updates rows 0 to 1, then row 0, then none. With `sweep(m, !upper, ...)` the direction is descending, so the steps receive (2, 0, 2), (1, 0, 1) and (0, 0, 0), which is the same sequence. For a lower triangle the present loop visits 0, 1, 2, and the new steps are (0, 1, 3), (1, 2, 3) and (2, 3, 3), again the same.

A numeric case shows why the direction matters. Take side R, op T, a lower non-unit triangle with diagonal 2 and 4 and `A(1, 0)` equal to 1, alpha equal to 2, and one row of B holding 4 and 10, all imaginary parts zero. The present code divides column 0 to get 2, pushes it so that column 1 becomes 8, and scales column 0 to 4. It then divides column 1 to get 2 and scales it to 4, so the row ends as 4 and 4. The new code performs these same steps, because `!upper` is true and the walk ascends. With the wrong direction, column 1 would be divided and scaled to 5 before the push, and would end at 3.

The boundary positions need no special handling. The first or last position has an empty range in one of the two triangles, and the step's inner loop simply does not run. A triangle of order 1 gives a single step with an empty range, which comes down to the division and the scaling. The cost of choosing the range in each step is one pair of conditionals per diagonal position, which is small beside the work on a row or column.

I also want the push and pull rule in the comment at the top, next to the one about alpha. Once the loops are gone, the only trace of the direction is `upper` or `!upper` at the call, and that looks arbitrary without the reason. The exported functions keep their signatures, so nothing around them has to change.

A test should compare results bit for bit in both precisions, over both sides, both triangles, ops N, T and C, and both diagonal kinds. Alpha should take the value one and some other value, and the orders should include 1 and at least 3, so that a wrong direction or range shows up. The two-column case above makes a good readable check. One case with alpha equal to one and an infinite element of B, in a form that uses `apply_alpha`, would pin down the skipped multiplication, and unit-diagonal cases should put NaN on the diagonal.

@@ -14,7 +14,11 @@
 //  - alpha is applied where the classic routine applies it: before the solve
 //    of a column (side L op N, side R op N), to every element before its dot
 //    product (side L op T/C, multiplied even when alpha is one), or after
-//    the last use of a column (side R op T/C).
+//    the last use of a column (side R op T/C);
+//  - side L op N and side R op T/C push each solved row or column into the
+//    unsolved ones, so they walk an upper triangle last to first; the other
+//    forms pull the solved ones in and walk it first to last. A lower triangle
+//    reverses both.
 #include "blas/level3/ctrsm/ctrsm.h"
 #include "blas/level3/ctrsm/solve_arith.h"
 #include "service/service.h"
@@ -46,24 +50,35 @@
   }
   const bool one = is_one(alpha);
   auto op = [&](Z e) { return noconj ? e : conj(e); };
-  auto scale_col = [&](int64_t j, Z s) {
-    for (int64_t i = 0; i < m; ++i) B(i, j) = mul(s, B(i, j));
+  // B(:,j) := alpha*B(:,j), not multiplied when alpha is one.
+  auto apply_alpha = [&](int64_t j) {
+    if (one) return;
+    for (int64_t i = 0; i < m; ++i) B(i, j) = mul(alpha, B(i, j));
+  };
+  // B(:,j) := B(:,j) - e*B(:,k)
+  auto update_col = [&](int64_t j, Z e, int64_t k) {
+    for (int64_t i = 0; i < m; ++i) B(i, j) = sub(B(i, j), mul(e, B(i, k)));
+  };
+  // B(:,j) := B(:,j)/d
+  auto divide_col = [&](int64_t j, Z d) {
+    for (int64_t i = 0; i < m; ++i) B(i, j) = div(B(i, j), d);
+  };
+  // Calls step(k, k0, k1) for every diagonal position k, in either direction;
+  // [k0, k1) are the off-diagonal rows of column k in the stored triangle.
+  auto sweep = [&](int64_t order, bool ascending, auto step) {
+    for (int64_t s = 0; s < order; ++s) {
+      const int64_t k = ascending ? s : order - 1 - s;
+      step(k, upper ? 0 : k + 1, upper ? k : order);
+    }
   };
   if (lside) {
     if (is(transa, "N")) {  // B := alpha*inv(A)*B
       for (int64_t j = 0; j < n; ++j) {
-        if (!one) scale_col(j, alpha);
-        if (upper) {
-          for (int64_t k = m - 1; k >= 0; --k) {
-            if (nounit) B(k, j) = div(B(k, j), A(k, k));
-            for (int64_t i = 0; i < k; ++i) B(i, j) = sub(B(i, j), mul(B(k, j), A(i, k)));
-          }
-        } else {
-          for (int64_t k = 0; k < m; ++k) {
-            if (nounit) B(k, j) = div(B(k, j), A(k, k));
-            for (int64_t i = k + 1; i < m; ++i) B(i, j) = sub(B(i, j), mul(B(k, j), A(i, k)));
-          }
-        }
+        apply_alpha(j);
+        sweep(m, !upper, [&](int64_t k, int64_t i0, int64_t i1) {
+          if (nounit) B(k, j) = div(B(k, j), A(k, k));
+          for (int64_t i = i0; i < i1; ++i) B(i, j) = sub(B(i, j), mul(B(k, j), A(i, k)));
+        });
       }
     } else {  // B := alpha*inv(op(A))*B, op T or C: dot products
       for (int64_t j = 0; j < n; ++j) {
@@ -80,47 +95,27 @@
           if (nounit) temp = div(temp, op(A(i, i)));
           B(i, j) = temp;
         };
-        if (upper) {
-          for (int64_t i = 0; i < m; ++i) solve_row(i, 0, i);
-        } else {
-          for (int64_t i = m - 1; i >= 0; --i) solve_row(i, i + 1, m);
-        }
+        sweep(m, upper, solve_row);
       }
     }
     return;
   }
   if (is(transa, "N")) {  // B := alpha*B*inv(A)
     auto column = [&](int64_t j, int64_t k0, int64_t k1) {
-      if (!one) scale_col(j, alpha);
-      for (int64_t k = k0; k < k1; ++k)
-        for (int64_t i = 0; i < m; ++i) B(i, j) = sub(B(i, j), mul(A(k, j), B(i, k)));
-      if (nounit)
-        for (int64_t i = 0; i < m; ++i) B(i, j) = div(B(i, j), A(j, j));
+      apply_alpha(j);
+      for (int64_t k = k0; k < k1; ++k) update_col(j, A(k, j), k);
+      if (nounit) divide_col(j, A(j, j));
     };
-    if (upper) {
-      for (int64_t j = 0; j < n; ++j) column(j, 0, j);
-    } else {
-      for (int64_t j = n - 1; j >= 0; --j) column(j, j + 1, n);
-    }
+    sweep(n, upper, column);
     return;
   }
   // B := alpha*B*inv(op(A)), op T or C: column k solved, pushed, then scaled.
   auto column = [&](int64_t k, int64_t j0, int64_t j1) {
-    if (nounit) {
-      const Z d = op(A(k, k));
-      for (int64_t i = 0; i < m; ++i) B(i, k) = div(B(i, k), d);
-    }
-    for (int64_t j = j0; j < j1; ++j) {
-      const Z e = op(A(j, k));
-      for (int64_t i = 0; i < m; ++i) B(i, j) = sub(B(i, j), mul(e, B(i, k)));
-    }
-    if (!one) scale_col(k, alpha);
+    if (nounit) divide_col(k, op(A(k, k)));
+    for (int64_t j = j0; j < j1; ++j) update_col(j, op(A(j, k)), k);
+    apply_alpha(k);
   };
-  if (upper) {
-    for (int64_t k = n - 1; k >= 0; --k) column(k, 0, k);
-  } else {
-    for (int64_t k = 0; k < n; ++k) column(k, k + 1, n);
-  }
+  sweep(n, !upper, column);
 }
 
 }  // namespace
